A high-score cell's drawing and its tooltip can disagree. If the font or width changes after `setCellText()`, a name can end in "…" while nothing appears on hover. A name containing a line break is drawn as two lines in a one-row cell, and shortening a very long text can leave half an emoji before the "…".

A cell should draw its text on one line, with line breaks, tabs and other control characters reduced to single spaces between words. Its hover tooltip should appear when that line is cut. Ordinary texts, `text()` and the length limits must stay as they are.

`Cell` answers the same question in two places. `setCellText()` decides whether the text is cut, by comparing `horizontalAdvance(text)` with the width of `contentsRect()`, and stores the answer in the tooltip. `paintEvent()` decides again on every paint, by shortening the text to `ShownLength` and passing it to `elidedText()`. Nothing ties the two answers together, so they can differ.

The plainest difference is one of time. The comment in `setCellText()` says that the font and geometry must be set before the call, because the measurement happens only there. Suppose a name is 120 pixels wide and the cell is 200 pixels wide when `setCellText()` runs. The tooltip is then empty. If the cell later becomes 80 pixels wide, `paintEvent()` draws the name with "…", but the `ToolTip` branch of `event()` finds an empty tooltip and hides it.

There is a smaller difference of method. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably compares a finer width. A text that exceeds the column by a fraction of a pixel could therefore be elided on screen and still count as fitting. I prefer to ask `elidedText()` once and check whether it changed the line, so that the drawing itself is the criterion.

Line breaks are a separate fault in the same path. `paintEvent()` passes the elided text to `drawItemText()` with only the alignment as flags, so a line feed starts a second line. For "Ann\nBob" the cell tries to fit two centred lines into the height of one row. These texts come from records and from the score server, so the cell cannot assume that they hold no such characters.

I could add `Qt::TextSingleLine` to the flags for `drawItemText()`. That would fix the drawing, but the elision before it would still measure the raw control characters, so the measured text and the drawn text could differ again. Converting the text to one line before the measurement avoids this, because the string that is measured is then the string that is drawn.

For the conversion, a run of control characters, line separators or paragraph separators becomes one space, and a run at either end disappears. "Ann\r\nBob" becomes "Ann Bob", and "Ann\n" becomes "Ann" instead of gaining a trailing space that takes up width. Spaces that belong to the text stay as they are, so I do not use `simplified()`, which would also collapse a deliberate double space. A text without such characters passes through unchanged.

The third fault is in the cut itself. Both `plainTip()` and `paintEvent()` use `left()` on a count of UTF-16 units, and an emoji outside the basic plane takes two of them. Take a text of 999 letters, then such an emoji, then more letters. `plainTip()` now keeps the letters and the high surrogate, followed by "…", and the lone surrogate is not a valid character. With the new cut the result is the 999 letters and "…".

`QTextBoundaryFinder` in `Grapheme` mode fits this, because it also keeps a letter together with its combining accent. I give it only the text up to two units past the limit. That is enough to judge the cut, and it preserves the existing property that a very long text is never processed whole for drawing. One case needs care: a letter with hundreds of combining marks can be a single grapheme longer than the limit, and stepping back would then reach position 0. In that case I cut at the limit and only avoid splitting a surrogate pair, so that the start of the text still appears.

These pieces meet in one helper that takes a `Cell` and returns both the text to draw and whether anything was cut. `paintEvent()` uses the text, and the tooltip uses the flag. A text longer than `ShownLength` still always counts as cut, as it does today. The header does not change with this, so the helpers are free functions in the unnamed namespace. They need only public members such as `text()`, `fontMetrics()` and `contentsRect()`.

For the timing problem I considered reacting to `FontChange` and `Resize`. Qt delays the resize event of a hidden widget, though, and style or margin changes would need further cases. Checking again when the `ToolTip` event arrives covers all of these, because that is the moment when the answer matters. `setCellText()` still sets the tooltip immediately, so code that reads `toolTip()` right after it keeps working. After a later font or width change, `toolTip()` is brought up to date at the next hover.

The check on hover must not overwrite a tooltip that somebody set on a cell deliberately. I therefore refresh only when the tooltip is empty or equal to the cell's own text, since those are the two values that `setCellText()` produces. One consequence is that a cell filled through plain `setText()` also gets a tooltip on hover if its text is cut. That suits the purpose of the tooltip, and the comment about cells from `addRow()` has to say so.

Callers should need no change. Both score windows fill player and date cells with `setCellText()`, and a short name there still gets an empty tooltip. The existing test passes `toolTip()` through `plainTip()`, and the tooltip still holds the whole original text, including its line breaks. Only the drawn copy is reduced to one line. A plain text of 1500 letters still becomes 1000 letters plus "…" in `plainTip()`.

Tests should pin down the hover case first: set a name that fits, narrow the cell, send a `QHelpEvent` of type `ToolTip`, and expect `toolTip()` to equal the name. Widening the cell and sending the event again should leave the tooltip empty. A tooltip that differs from the cell's text should survive the event in both widths.

For `plainTip()`, the text with an emoji across units 999 and 1000 should give 999 letters and "…" once the markup is read back. For the drawing, a cell holding "Ann\nBob" can be rendered to an image and compared with one holding "Ann Bob" in the same font and size. Both cells should look the same, while `text()` of the first still contains the line feed.

@@ -3,7 +3,8 @@
  * `window`, and paints the card behind them. addHeadings() and addRow() only create, name and
  * place widgets. paintCard() draws onto a painter the caller supplies, and its lines meet the
  * cells only when the same Grid and Columns figures placed both. Cell keeps its whole text, draws
- * a shortened and elided copy, and shows its own tooltip as escaped markup.
+ * a shortened and elided copy of it on one line, and shows its own tooltip as escaped markup when
+ * that copy is cut. drawnIn() decides both what is drawn and whether it is cut.
  */
 #include "window_kit/ranked_table.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -29,6 +31,56 @@
 const QColor CardStripeColour(0xef, 0xe4, 0xcc);
 const QColor GridColour(0xcf, 0xbb, 0x90);
 
+// Line breaks, tabs and the other control characters: they have no place in a one-line cell.
+bool isControl(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: each run of control characters becomes one space, and a run at either end
+// is dropped. "Ann\r\nBob\n", for example, becomes "Ann Bob". Spaces of the text itself stay.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (isControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// `text` itself if it has at most `length` UTF-16 units, otherwise its start plus "…". The cut
+// moves back to the start of a character that it would split.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Two units past the cut are enough to judge it, so a very long text is not analysed whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A letter with a great many combining marks can fill the whole length. It is cut among its
+    // marks, but never inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(end) + QChar(0x2026);
+}
+
 QFont captionFont()
 {
     return designFont("Arial", 8.25, true);
@@ -37,6 +89,31 @@
 QFont cellFont()
 {
     return designFont("Arial", 8.25, false);
+}
+
+// What a cell draws, and whether that leaves out a part of its text.
+struct Drawn
+{
+    QString text;
+    bool cut;
+};
+
+// Judged by the cell's present text, font and contents rectangle.
+Drawn drawnIn(const Cell& cell)
+{
+    const QString whole = cell.text();
+    // Cut before elidedText() runs, so a very long text is never measured whole. For example, 2000
+    // letters become 512 plus "…", which is then elided to the width.
+    const QString line = oneLine(shortened(whole, Cell::ShownLength));
+    const QString shown =
+        cell.fontMetrics().elidedText(line, Qt::ElideRight, cell.contentsRect().width());
+    return {shown, whole.size() > Cell::ShownLength || shown != line};
+}
+
+// An empty tooltip means the text fits, and Cell::event() then shows nothing.
+void refreshTip(Cell& cell)
+{
+    cell.setToolTip(drawnIn(cell).cut ? cell.text() : QString());
 }
 
 } // namespace
@@ -51,19 +128,17 @@
 void Cell::setCellText(const QString& text)
 {
     setText(text);
-    // Measured against the current font and contents rectangle, so call this after the geometry
-    // and font are set. The constructor uses setText(), so a cell built by addRow() has no tooltip
-    // until setCellText() runs.
-    const bool cut = text.size() > ShownLength
-        || fontMetrics().horizontalAdvance(text) > contentsRect().width();
-    // An empty tooltip means the text fits, and event() then shows nothing.
-    setToolTip(cut ? text : QString());
+    // Measured against the current font and contents rectangle; event() measures again when the
+    // pointer rests on the cell, so a later change of either is no harm. The constructor uses
+    // setText(), so a cell built by addRow() has no tooltip before one of the two has run.
+    refreshTip(*this);
 }
 
 QString Cell::plainTip(const QString& text)
 {
-    // A text of 1500 characters becomes its first 1000 plus "…", 1001 characters before escaping.
-    const QString shown = text.size() > TipLength ? text.left(TipLength) + QChar(0x2026) : text;
+    // A text of 1500 letters becomes its first 1000 plus "…", 1001 characters before escaping.
+    // Line breaks stay: the tooltip has room for them.
+    const QString shown = shortened(text, TipLength);
     // Escaped inside a paragraph: the tooltip takes this for markup and shows
     // the text exactly, whatever it holds.
     return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
@@ -73,6 +148,10 @@
 {
     // A tooltip would render a text that looks like markup as such.
     if (event->type() == QEvent::ToolTip) {
+        // The font or the width may have changed since the tooltip was set. A tooltip that is
+        // neither empty nor the cell's text was set by someone else and stays.
+        if (toolTip().isEmpty() || toolTip() == text())
+            refreshTip(*this);
         // The event is marked ignored, yet true is returned, so QLabel's own tooltip handling,
         // which would read the text as markup, never runs.
         if (toolTip().isEmpty()) {
@@ -92,12 +171,8 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString whole = text();
-    // Cut before elidedText() runs, so a very long text is never measured whole. For example, 2000
-    // characters become 512 plus "…", which is then elided to the width.
-    const QString start =
-        whole.size() > ShownLength ? whole.left(ShownLength) + QChar(0x2026) : whole;
-    const QString shown = fontMetrics().elidedText(start, Qt::ElideRight, area.width());
+    // The same answer that decides on the tooltip.
+    const QString shown = drawnIn(*this).text;
     // Drawn with the label's own alignment, palette and enabled state.
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
